The in-memory file system lets its tree fall apart in cases where a real one refuses. Removing a directory that still has entries succeeds when a sibling such as "a.tmp" sorts between "a" and "a/f". Renaming a directory onto a non-empty one merges the two, and renaming it below itself leaves entries without a parent. Please have these fail with ENOTEMPTY, ENOTEMPTY and EINVAL. The roots "/" and "." should also stay in place: removing either one, with remove or remove_all, or renaming a directory from or onto one, should give EBUSY. Otherwise tests pass on states no disk allows.

The tree is a flat map from normalized path to node, so nothing in the data structure itself ties an entry to its directory. Which names belong to a directory is worked out from the text of the keys, and `rename`, `remove` and `remove_all` each do that in their own way. The faults I want to fix all come from one of these versions being wrong or from a check that is absent.

The clearest case is `remove`. For a directory it looks at `std::next(it)` and returns ENOTEMPTY only if that single neighbour starts with `k + "/"`. This assumes that the first child sorts directly after its directory. The map orders keys by bytes, and both '-' and '.' are lower than '/', so a sibling whose name continues with one of those characters lands between the directory and its children.

Take a tree with "a", "a.tmp" and "a/f", which sort in that order. `remove("a")` finds "a.tmp" as the neighbour, the comparison with "a/" fails, and "a" is erased while "a/f" stays in the map with no parent. Without "a.tmp" the same call correctly gives ENOTEMPTY. The answer therefore depends on an unrelated sibling, and names of that shape are ordinary for staging and backup files.

One way out would be to keep the ordered lookup and start it at `k + "/"` with `lower_bound`. That would fix `remove`, but it would leave the rule written separately in the other two functions. I prefer one predicate, `is_below`, that says whether a name lies below a directory, and a small `has_entries` that asks it of every node. The full scan costs nothing that matters for trees of test size, and `rename` and `remove_all` already scan the whole map.

`rename` has two absent checks. When source and target are both directories, neither kind check fires, and the target's own entries are not considered. With "a/f" on one side and "b/f" and "b/g" on the other, renaming "a" to "b" gives a "b" that holds the `f` from "a" next to the old "b/g". A real rename replaces only an empty directory and otherwise fails with ENOTEMPTY. After the change this call fails that way and both trees keep their nodes.

The second absent check concerns a target inside the source. Renaming "a" to "a/b" passes the parent check, because "a" exists and is a directory at that moment. The loop then moves "a" to "a/b" and "a/f" to "a/b/f", and no node is left at "a". The operating system answers EINVAL here, and `is_below(b, a)` is exactly the question to ask. For a target such as "a/x/c" with "x" absent, the parent check runs earlier and its error still comes first.

The roots need their own treatment. The constructor's comment says that both must exist because walks up through parents end at them, yet nothing in these three functions protects them. `remove("/")` compares the neighbour with "//", which a normalized name does not start with, so it erases "/" even when the tree is full. `remove_all("/")` uses the same doubled prefix: it erases the "/" node, leaves "/f" behind and reports success.

Renaming a root goes wrong differently. `rename` special-cases "/" in its prefix, so everything absolute is moved, but the new name is built from `substr(a.size())`. With "/" moved to "x", the entry "/f" becomes "xf" instead of "x/f". I could repair that joining, but the result would still be a tree without its root. Refusing is simpler and keeps the constructor's statement true, and EBUSY is what Linux gives for removing "/" or renaming it.

For `remove_all` on a root I considered emptying the tree and keeping the root node. That would report success for a directory that is still there, and the comment above the function says that a failure leaves the tree untouched. An EBUSY before anything is erased fits that better and matches the other two operations. Because the roots are refused in all three, `is_below` needs no special rule for "/" or for relative names, which are stored without "./" in front.

The order of the checks in `rename` deserves care. The new block goes after the `a == b` shortcut, so renaming a root or a full directory to its own name still changes nothing and succeeds. It applies only when the source is a directory, so a file renamed onto a directory keeps its EISDIR, even when that directory is a root. It comes before the kind checks, so renaming "a" onto an existing file "a/f" now gives EINVAL where it gives ENOTDIR today. That agrees with the system, which rejects a target inside the source before it compares kinds.

A target that contains the source needs no extra case. If "a/b" is a directory and is renamed to "a", then "a" has at least "a/b" below it, so `has_entries` yields ENOTEMPTY. An empty target directory is still replaced, and a directory renamed onto an unrelated file still reaches the ENOTDIR check.

Once the predicate exists, the loops in `rename` and `remove_all` do the same job: take a node and everything below it out of the map. I would put that in one helper, `take_tree`, which returns the nodes under their old names. `rename` stores them again under new names and `remove_all` drops them. The tree is completely out of the map before the first new name goes in, which preserves the guarantee the present loop gets by collecting first. The nodes are moved whole, so their ids and shared bytes go with them.

Nothing in the header has to change. `Node` is a public struct, so file-local functions can take the map as an argument, and the interface already lists ENOTEMPTY among the codes a fake uses and describes `remove` as taking a file or an empty directory. Code that removes or renames in the permitted ways gets the same results as before. Only a test that relied on what one of the newly refused calls gives today, such as a merge, an entry without a parent, a removed root or the ENOTDIR for "a" onto "a/f", would notice, and I think such a test is unlikely.

Tests should pin `remove("a")` with "a.tmp" and "a/f" present, expecting ENOTEMPTY and unchanged `entries()`, followed by success once "a/f" is gone. For `rename` they should cover a full target, an empty target, a target below the source and a target that holds the source. For both roots they should check EBUSY from `remove` and `remove_all` and from renaming a directory in either direction, again with `entries()` unchanged. A sibling such as "ab" should survive `remove_all("a")`, so that the predicate's slash test is covered as well.

@@ -22,6 +22,38 @@
 
 // The generic category makes these equal to the std::errc values that tests and fault rules use.
 std::error_code code(int e) { return std::error_code(e, std::generic_category()); }
+
+using Nodes = std::map<std::string, MemoryFileSystem::Node>;
+
+// The two directories every tree starts from, which stay where they are.
+bool is_root(const std::string& k) { return k == "/" || k == "."; }
+
+// Whether the name `k` lies below the directory `dir`, at any depth. Both are normalized, and `dir`
+// is not a root. "a/b" and "a/b/c" are below "a"; "a" itself, "ab" and "a.tmp" are not.
+bool is_below(const std::string& k, const std::string& dir) {
+  return k.size() > dir.size() && k[dir.size()] == '/' && k.compare(0, dir.size(), dir) == 0;
+}
+
+// Looks at every node, since the entries need not follow their directory in the map: "a.tmp" sorts
+// between "a" and "a/b".
+bool has_entries(const Nodes& nodes, const std::string& dir) {
+  return std::any_of(nodes.begin(), nodes.end(), [&dir](const auto& n) { return is_below(n.first, dir); });
+}
+
+// Takes the node at `k` and everything below it out of `nodes`, and returns them under the names
+// they had. Gives nothing when there is no such node.
+std::vector<std::pair<std::string, MemoryFileSystem::Node>> take_tree(Nodes& nodes, const std::string& k) {
+  std::vector<std::pair<std::string, MemoryFileSystem::Node>> taken;
+  for (auto n = nodes.begin(); n != nodes.end();) {
+    if (n->first == k || is_below(n->first, k)) {
+      taken.emplace_back(n->first, std::move(n->second));
+      n = nodes.erase(n);
+    } else {
+      ++n;
+    }
+  }
+  return taken;
+}
 
 // A handle with its own position on bytes shared with the node and with other handles to it.
 class MemoryFile final : public qv::File {
@@ -247,7 +279,8 @@
 }  // namespace
 
 // The two roots, one for absolute and one for relative paths; "a" and "/a" are different nodes.
-// Walks up through parents end at one of them, so both must exist.
+// Walks up through parents end at one of them, so both must exist: removing one, or renaming a
+// directory from or onto one, gives EBUSY.
 MemoryFileSystem::MemoryFileSystem() {
   nodes_["/"] = Node{qv::FileKind::directory, 0755, nullptr};
   nodes_["."] = Node{qv::FileKind::directory, 0755, nullptr};
@@ -393,29 +426,27 @@
   if (auto e = check_parent(b)) return qv::fail(*e);
   // Renaming to the same name changes nothing, but only after the source was found to exist.
   if (a == b) return {};
+  if (it->second.kind == qv::FileKind::directory) {
+    // A root is neither moved nor replaced by another directory.
+    if (is_root(a) || is_root(b)) return qv::fail(code(EBUSY));
+    // A directory cannot go below itself: "a" moved to "a/b" would leave no "a" to hold it.
+    if (is_below(b, a)) return qv::fail(code(EINVAL));
+    // Only an empty directory is replaced; the entries of a full one would mix with the moved
+    // ones. A target that holds the source is never empty, so "a/b" moved to "a" ends here too.
+    if (has_entries(nodes_, b)) return qv::fail(code(ENOTEMPTY));
+  }
   if (auto target = nodes_.find(b); target != nodes_.end()) {
     if (target->second.kind == qv::FileKind::directory && it->second.kind != qv::FileKind::directory)
       return qv::fail(code(EISDIR));
     if (target->second.kind != qv::FileKind::directory && it->second.kind == qv::FileKind::directory)
       return qv::fail(code(ENOTDIR));
   }
-  // A directory moves with everything under it.
-  std::vector<std::pair<std::string, Node>> moved;
-  // The slash keeps siblings out: moving "a" takes "a/b" along but leaves "ab".
-  const std::string prefix = a == "/" ? a : a + "/";
-  for (auto n = nodes_.begin(); n != nodes_.end();) {
-    if (n->first == a || n->first.compare(0, prefix.size(), prefix) == 0) {
-      // The part after the old name is kept: with "a" moved to "x", "a/b" becomes "x" + "/b".
-      // Nodes are collected first and stored after the loop, so it never meets a name it has just
-      // made.
-      moved.emplace_back(b + n->first.substr(a.size()), n->second);
-      n = nodes_.erase(n);
-    } else {
-      ++n;
-    }
-  }
-  // Takes the place of a file already at the target; handles open on that file keep its old bytes.
-  for (auto& [k, node] : moved) nodes_[k] = std::move(node);
+  // A directory moves with everything below it. The part after the old name is kept: with "a" moved
+  // to "x", "a/b" becomes "x" + "/b". The whole tree is out of the map before the first new name is
+  // stored, so a new name is never taken for an old one.
+  // Takes the place of a file or an empty directory already at the target; handles open on that
+  // file keep its old bytes.
+  for (auto& [name, node] : take_tree(nodes_, a)) nodes_[b + name.substr(a.size())] = std::move(node);
   return {};
 }
 
@@ -426,8 +457,9 @@
   auto it = nodes_.find(k);
   if (it == nodes_.end()) return qv::fail(code(ENOENT));
   if (it->second.kind == qv::FileKind::directory) {
-    auto next = std::next(it);
-    if (next != nodes_.end() && next->first.compare(0, k.size() + 1, k + "/") == 0) return qv::fail(code(ENOTEMPTY));
+    // A root stays even when it is empty.
+    if (is_root(k)) return qv::fail(code(EBUSY));
+    if (has_entries(nodes_, k)) return qv::fail(code(ENOTEMPTY));
   }
   // Only the name goes. Open handles still hold the bytes, and for a link the target stays.
   nodes_.erase(it);
@@ -440,14 +472,10 @@
   const std::string k = key(p);
   if (auto e = fault(Op::remove_all, k)) return qv::fail(*e);
   std::lock_guard<std::mutex> g(mutex_);
-  const std::string prefix = k + "/";
-  for (auto n = nodes_.begin(); n != nodes_.end();) {
-    if (n->first == k || n->first.compare(0, prefix.size(), prefix) == 0) {
-      n = nodes_.erase(n);
-    } else {
-      ++n;
-    }
-  }
+  // Refused before anything is taken, so the entries of a root stay as well.
+  if (is_root(k)) return qv::fail(code(EBUSY));
+  // The nodes go with the returned vector; handles open on them keep their bytes.
+  take_tree(nodes_, k);
   return {};
 }
 
